For each pair of counts, the benchmark library calls the window frame benchmark several times while it looks for an iteration count. Every one of those calls opens a new window, builds the whole scene again and draws five untimed frames, so much of a run goes into setup that no timing includes. We want that setup done once for consecutive calls with the same counts, including repetitions, which may then share a window and scene. Different counts must still get a fresh engine and window, and the reported timings, items and draw calls must keep their meaning.

The loop that is timed here is already as small as it can be: one call of `front->frame` per iteration. The waste sits around it. `BM_WindowFrame` constructs an `Engine`, opens a `FrontEnd`, attaches it, loads the scene and runs five frames before it reaches `for (auto _ : state)`, and it does all of this each time the function is entered.

The function is entered more often than the registered argument pairs suggest. When no iteration count is fixed, the library starts with a small number of iterations, looks at the elapsed time, and calls the function again with a larger number until the measurement is long enough. Repetitions add more calls. The slower the frame, the fewer iterations the final call needs, so for the heavy scene under a software rasteriser the setup is probably a noticeable part of the time a person waits.

Take the arguments 2000 and 200, and suppose the library settles after calls with 1, 10 and 70 iterations. Under the present lines that means three windows, three scene loads that create 6,000 renderers and 600 user-interface elements in total, and fifteen untimed frames. With the setup kept between those calls, it is one window, one load with 2,000 renderers and 200 elements, and five untimed frames. The 81 timed frames are the same in both cases.

The reported time per frame keeps its meaning, because the timer only starts when the range-for over `state` begins, and the setup is finished before that in either version. `SetItemsProcessed` still gets the iterations of the current call. The `draw_calls` counter is still read once after the loop from the front end's stats, which hold the values of the last frame drawn.

I put the engine, the front end and the two counts into one object, `BenchCase`, and keep at most one of them open. `case_for` returns the open one when both counts match. Otherwise it destroys the old one first and only then constructs the next. That order matters, because the engine keeps track of which engine is current and of the previous one, and today two of them never overlap in this benchmark. Two windows never overlap either.

A tempting next step is to share one engine and one window between all four argument pairs and just load another scene. I decide against it. Assets live in the engine and the front end has its own mesh, texture and font caches, so the canvas alone would then be measured with whatever an earlier pair left behind, and its result could depend on which benchmarks the filter selects. A fresh engine and window for each change of counts keeps the pairs as separate as they are now.

Fixing the iteration count at registration would also avoid the repeated calls, but one number cannot suit both an empty frame and the full scene, and it would take that choice away from whoever runs the benchmark. The library's own setup and teardown hooks do not help, since as far as I know they run around each call of the function and not around the whole search for an iteration count.

Lifetimes need care. The scene builder is a lambda that captures the local counts by reference, which is only safe while the function is running. Once the engine outlives a call, those references would dangle in the stored build list. The lambda therefore captures the `BenchCase` itself, which holds the counts and owns the engine. The object lives behind a `unique_ptr` and is never moved, so the captured pointer stays valid. Inside it, the front end is declared after the engine, so the front end is destroyed first, exactly as the two locals are today.

The end of the program needs the same attention. A case held in a namespace-scope variable would otherwise be destroyed during static destruction, after `main` returns. By then, function-local statics that the engine uses, probably including the type registry, may already be gone, and so are the main thread's `thread_local` objects. I therefore replace `BENCHMARK_MAIN` with a `main` that makes the same basic library calls and closes the open case between running the benchmarks and shutting the library down. An unrecognised argument still ends the program with status 1.

Without a display, nothing is kept. `open` returns false, `case_for` returns `nullptr`, and the benchmark skips with the same message as before. The next pair of counts tries to open a window again, as it does now. If the library is told to interleave repetitions at random, the counts can alternate between calls. The case is then reopened at each change, which is correct and costs no more than the present behaviour.

Two differences can be noticed. Repetitions of one pair now run in the same window and scene, so their spread no longer includes variation between separate setups. Later calls also start timing without five new untimed frames. That is acceptable because those frames exist to absorb first-frame work, which that window has already done. Each frame advances by a fixed 1/60 of a second, so the pause between two calls does not reach the engine as a long step.

There is no separate test for a benchmark, so the check is to run it. All four pairs should still report, with the same `draw_calls` for each pair as before, and a run with several repetitions should show one window per pair. Running it without a display should still give the skip message for every pair, and the process should exit cleanly in both situations, which exercises the explicit closing in `main`.

@@ -1,10 +1,13 @@
 // The window's drawing cost: a frame of 2,000 renderers and 200 user-interface elements, beside
 // the world alone, the canvas alone and an empty frame, at 1280x720 (Mesa's software rasteriser
 // under Xvfb in the measurements we report). Frames per second are the items per second.
+// The library calls a benchmark several times while it looks for an iteration count; the window
+// and the scene are made once for all consecutive calls with the same counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -84,30 +87,65 @@
     }
 }
 
+// One pair of counts, ready to be timed: an engine with its scene loaded and the window it draws
+// in.
+struct BenchCase {
+    const int renderers;
+    const int ui;
+    Engine engine;
+    std::unique_ptr<window::FrontEnd> front;  // after the engine, so that it is destroyed first
+
+    BenchCase(int renderer_count, int ui_count) : renderers(renderer_count), ui(ui_count) {}
+
+    // False when there is no display.
+    bool open() {
+        window::WindowOptions o;
+        front = window::FrontEnd::open(o, {});
+        if (!front) return false;
+        // The builder reads the two counts from this object, which owns the engine and so
+        // outlives its build list.
+        engine.set_build_list({SceneDefinition{"Bench", [this](Scene&, Engine& e) { build(e, renderers, ui); }}});
+        front->attach(engine);
+        engine.load_scene_now(0);
+        // Five untimed frames keep the work of the first frames out of the measurement.
+        for (int i = 0; i < 5; ++i) frame();
+        return true;
+    }
+
+    void frame() { front->frame(engine, 1.0 / 60.0); }
+};
+
+// The case of the latest call, kept for the next one; main closes it.
+std::unique_ptr<BenchCase> open_case;
+
+// The open case if it has these counts, otherwise a new one; nullptr when there is no display.
+BenchCase* case_for(int renderers, int ui) {
+    if (open_case && open_case->renderers == renderers && open_case->ui == ui) return open_case.get();
+    // The old engine and window go first, so that two of them never live side by side.
+    open_case.reset();
+    auto next = std::make_unique<BenchCase>(renderers, ui);
+    if (!next->open()) return nullptr;
+    open_case = std::move(next);
+    return open_case.get();
+}
+
 void BM_WindowFrame(benchmark::State& state) {
     const int renderers = static_cast<int>(state.range(0));
     const int ui = static_cast<int>(state.range(1));
-    Engine engine;
-    window::WindowOptions o;
-    auto front = window::FrontEnd::open(o, {});
-    if (!front) {
+    BenchCase* bench = case_for(renderers, ui);
+    if (!bench) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
     }
-    // The builder captures the two counts by reference, so it must not run after this function has
-    // returned.
-    engine.set_build_list({SceneDefinition{"Bench", [&](Scene&, Engine& e) { build(e, renderers, ui); }}});
-    front->attach(engine);
-    engine.load_scene_now(0);
-    // Five untimed frames keep the work of the first frames out of the measurement.
-    for (int i = 0; i < 5; ++i) front->frame(engine, 1.0 / 60.0);
-    for (auto _ : state) front->frame(engine, 1.0 / 60.0);
+    for (auto _ : state) bench->frame();
     state.SetItemsProcessed(state.iterations());
     // Read once after the loop, so this is whatever the front end's stats hold then, not an
     // average over the iterations.
-    state.counters["draw_calls"] = front->stats().draw_calls;
+    state.counters["draw_calls"] = bench->front->stats().draw_calls;
 }
 
+// The calls for one pair of counts follow each other, so one open case is enough. Randomly
+// interleaved repetitions still work; they only reopen the case when the counts change.
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"renderers", "ui"})
     ->Args({0, 0})
@@ -119,4 +157,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the last case is closed before main returns: the
+// engine and the window must not be left to the destruction of static objects.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    open_case.reset();
+    benchmark::Shutdown();
+    return 0;
+}
